The glyph raster tests follow a glyph into the window's sprite cache only far enough to count sprites and rasterisations. They do not check where a sprite lands, which quarter-pixel raster it carries, or its colour and mask. A misplaced glyph or a wrong subpixel offset could therefore pass. The tests should pin down placement at scales 1 and 2, including pens that are off the pixel grid. They should also cover the device size the cache asks for, glyphs without ink, and the error for an unknown face or glyph. The fixed metric's blocks need placement checks too.

The cache test paints a line through a small lambda and keeps one fact per glyph: whether a sprite came back. It increments `sprites` when the optional is filled and then drops the sprite. The assertions I can see around it compare counts. A cache that put each glyph one pixel too low, or paired a pen with the raster of a neighbouring quarter, would probably still produce the same number of sprites and the same number of rasteriser calls.

That matters because the sprite is what the renderer draws. The scene header describes `MonochromeSprite::bounds` as the place where the raster lands, one raster pixel per device pixel, in logical pixels. The bitmap's `left` and `top` are only offsets from the pen. Some code has to join the offsets, the snapped pen and the scale, and that code is the sprite cache. The join is where an off-by-one error or a forgotten division by the scale would hide, so I want tests aimed at it.

The expected values can come from the documented contract. Pen positions are rounded to quarters of a device pixel horizontally and snap to whole pixels vertically, and `GlyphKey::subpixel` says how many quarters the pen sits to the right. Given a bitmap from the text system, the left edge should therefore be the whole device pixel of the pen plus `left`, divided by the scale. The top edge should be the baseline minus `top`, also divided by the scale. I put this arithmetic in one helper, `expect_sprite_shows`, which also compares the raster's size and coverage with the bitmap.

I considered writing literal pixel bounds for the DejaVu glyphs and decided against it. Such numbers would depend on the FreeType version and would say little about the cache. Asking the text system for the same glyph at the same device size and quarter gives a reference that moves with FreeType, so a failure points at placement or key selection. The fixed metric is different: its blocks are defined as fractions of an em, so literal bounds are right there.

Take the letter g at 16 px with its pen at x = 10.95, y = 40 and scale 1. Four times 10.95 is 43.8, which rounds to 44 quarters, so the pen belongs to pixel 11 with subpixel 0. Under the present lines such a sprite adds one to a counter, whether it starts from pixel 10 or from pixel 11. Under the new lines its left edge has to be 11 plus the bitmap's `left`, and its coverage has to equal the raster of subpixel 0. A cache that rounds the quarter but forgets the carry into the next pixel fails the check.

The other pens in the table each isolate one rule. The pens at 10.25 and 10.75 land exactly on quarters, and 10.3 has to round down to the first quarter. The baselines 40.25 and 39.75 both have to snap to 40, which excludes plain truncation as well as always rounding up. At scale 2 a pen at 10.125 is 20.25 device pixels, so it selects pixel 20 and subpixel 1 from a 32 px raster, and the resulting bounds are halved. I avoid exact ties such as an eighth of a pixel at scale 1, because the headers do not say which way a tie goes.

The device size deserves its own check. The test states that another scale means other device sizes, but the assertion beside that comment only requires more calls than before. If the cache passed a wrong size at scale 2, more calls would still arrive. `CountingRasterizer` already sees each `GlyphKey`, so I let it keep the keys next to the count. The test can then require 16 device pixels per em for the first frame's keys and 32 for the keys that arrive at scale 2. I also require 11 sprites at scale 2.

I do not compare the recorded subpixels in that test with computed ones. The pens there come from the shaped advances of a real font, and some could fall on a tie between two quarters. The table of chosen pens covers the subpixel choice without that uncertainty, so the line test stays with sizes and counts.

Colour and mask belong to the sprite and not to the raster. A second test paints the same glyph twice at the same position, once in black under the plain mask and once in a translucent colour under a mask with rounded corners. Each sprite has to carry the colour and mask it was given, while both share the same raster and the rasteriser is called once. `GlyphKey` has no colour in it, so tinting should not cost another raster. The second mask still covers the whole glyph, so the test does not depend on how clipped glyphs are treated.

Two existing tests stop at the text system although the cache has a documented answer for the same inputs. A space has a bitmap of zero size, and the cache should turn it into a successful result holding no sprite. A key that names no face or no glyph fails with a paint error, and the cache is documented to fail with the rasteriser's error. I extend both tests to ask the cache as well. After the failures, painting the letter I has to give a sprite, which matches what that test already requires of the rasteriser.

For the cache I use only the first two of the failing keys, the unknown face and the unknown glyph. A font size of 0 might reasonably be answered by the cache before it reaches the rasteriser, and the header does not rule that out. The direct check on the rasteriser keeps the whole list, so nothing is weakened. I compare the error kind and not the text, since the kind is what the existing assertion relies on.

The fixed metric gives exact numbers. A block is 0.4 em wide, 0.7 em high and sits 0.05 em right of the pen. At 20 px with the pen at (10, 40), the sprite should have its origin at (11, 26) and a size of 8 by 14. At scale 2 the raster becomes 16 by 28, but the logical bounds should be identical. With three letters in a row, the advance of half an em puts the left edges at 11, 21 and 31. These checks need no installed font, so sprite placement is also tested on a machine without DejaVu.

Sharing the set-up needs a little restructuring. The mask moves out of the cache test into `kMask`, and the `GlyphRaster` fixture gains its own `SpriteCache` and a `paint` helper. Google Test gives each test a fresh fixture object, so the counts in the cache test still start from an empty cache. The cache member is declared after the text system and is therefore destroyed before it. `FixedGlyphs` becomes a fixture too, because a suite cannot mix `TEST` and `TEST_F`. The name of its existing test is unchanged.

What remains to be careful about is floating point. The fixed bounds are small whole numbers, and the scales are 1 and 2, so exact comparison of `Bounds` is safe there. The helper for font glyphs uses `EXPECT_FLOAT_EQ`, because the cache may reach the same edge by a different order of operations. The new expectations follow from the comments in the text, scene and sprite cache headers. If one of them fails, either the cache or its documentation has to be corrected.

@@ -1,7 +1,9 @@
 // Glyph rasters from the text system: FreeType coverage of the faces it shaped with, at
-// the device size and subpixel offset asked for, through the window's sprite cache; and
-// the blocks of the fixed metric.
+// the device size and subpixel offset asked for; the sprites the window's sprite cache
+// makes of them, and where those land on the device pixels; and the blocks of the fixed
+// metric.
 #include <ui/render/sprite_cache.hpp>
+#include <ui/scene.hpp>
 #include <ui/text.hpp>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <ui/test/require.hpp>
 
@@ -35,19 +40,39 @@
   return font;
 }
 
-// Counts what reaches the text system, to see what the cache asks for.
+// Counts and keeps what reaches the text system, to see what the cache asks for.
 class CountingRasterizer : public GlyphRasterizer {
  public:
   explicit CountingRasterizer(GlyphRasterizer& inner) : inner_(inner) {}
   Result<GlyphBitmap> rasterize_glyph(const GlyphKey& key) override {
     ++calls;
+    keys.push_back(key);
     return inner_.rasterize_glyph(key);
   }
   int calls = 0;
+  std::vector<GlyphKey> keys; // in the order they came
 
  private:
   GlyphRasterizer& inner_;
 };
+
+// Room for every glyph these tests paint.
+const ContentMask kMask{{{0, 0}, {400, 100}}, std::nullopt};
+
+// Checks that the sprite shows the bitmap, placed from a pen at whole device pixels.
+void expect_sprite_shows(const MonochromeSprite& sprite, const GlyphBitmap& bitmap, int pen_x,
+                         int baseline, float scale) {
+  ASSERT_NE(sprite.raster, nullptr);
+  EXPECT_EQ(sprite.raster->width(), bitmap.width);
+  EXPECT_EQ(sprite.raster->height(), bitmap.height);
+  const auto coverage = sprite.raster->coverage();
+  EXPECT_EQ(std::vector<std::uint8_t>(coverage.begin(), coverage.end()), bitmap.coverage);
+  // Bounds are logical pixels, y down; the bitmap's offsets are device pixels, y up.
+  EXPECT_FLOAT_EQ(sprite.bounds.left(), static_cast<float>(pen_x + bitmap.left) / scale);
+  EXPECT_FLOAT_EQ(sprite.bounds.top(), static_cast<float>(baseline - bitmap.top) / scale);
+  EXPECT_FLOAT_EQ(sprite.bounds.size.width, static_cast<float>(bitmap.width) / scale);
+  EXPECT_FLOAT_EQ(sprite.bounds.size.height, static_cast<float>(bitmap.height) / scale);
+}
 
 class GlyphRaster : public ::testing::Test {
  protected:
@@ -75,8 +100,16 @@
     return text_.glyph_rasterizer().rasterize_glyph(GlyphKey{face, glyph, size, subpixel});
   }
 
+  // The cache's sprite of a one-glyph text with its pen at `origin`.
+  Result<std::optional<MonochromeSprite>> paint(std::string_view s, float size, Point origin,
+                                                float scale = 1) {
+    auto [face, glyph] = glyph_of(s);
+    return cache_.glyph(text_.glyph_rasterizer(), face, glyph, size, origin, black(), kMask, scale);
+  }
+
   std::vector<std::byte> file_;
   TextSystem text_;
+  SpriteCache cache_;
 };
 
 TEST_F(GlyphRaster, AStemIsSolidInkStandingOnTheBaselineAtTheAskedSize) {
@@ -117,6 +150,10 @@
   EXPECT_EQ(space->width, 0u);
   EXPECT_EQ(space->height, 0u);
   EXPECT_TRUE(space->coverage.empty());
+  // Painting one succeeds and gives no sprite.
+  auto painted = paint(" ", 16, {10, 40});
+  ASSERT_TRUE(painted.has_value()) << painted.error().full_text();
+  EXPECT_FALSE(painted->has_value());
 }
 
 TEST_F(GlyphRaster, RasterisingAtOtherSizesLeavesShapingAsItWas) {
@@ -147,26 +184,82 @@
     ASSERT_FALSE(bitmap.has_value());
     EXPECT_EQ(bitmap.error().kind(), ErrorKind::Paint);
   }
+  // The cache hands on the error for an unknown face and an unknown glyph.
+  for (const GlyphKey& key : {keys[0], keys[1]}) {
+    SCOPED_TRACE(key.face);
+    auto painted =
+        cache_.glyph(rasterizer, key.face, key.glyph, key.size, {10, 40}, black(), kMask, 1);
+    ASSERT_FALSE(painted.has_value());
+    EXPECT_EQ(painted.error().kind(), ErrorKind::Paint);
+  }
   // A failure leaves the face usable.
   EXPECT_TRUE(rasterizer.rasterize_glyph({face, glyph, 16, 0}).has_value());
+  auto painted = paint("I", 16, {10, 40});
+  ASSERT_TRUE(painted.has_value()) << painted.error().full_text();
+  EXPECT_TRUE(painted->has_value());
+}
+
+TEST_F(GlyphRaster, ASpriteIsTheRasterOfItsQuarterPixelPlacedFromTheSnappedPen) {
+  struct Case {
+    Point origin;
+    float scale;
+    int pen_x, baseline; // device pixels
+    std::uint8_t subpixel;
+  };
+  const Case cases[] = {
+      {{10, 40}, 1, 10, 40, 0},
+      {{10.25f, 40}, 1, 10, 40, 1},
+      {{10.75f, 40}, 1, 10, 40, 3},
+      {{10.3f, 40}, 1, 10, 40, 1},   // the nearest quarter
+      {{10.95f, 40}, 1, 11, 40, 0},  // the nearest quarter is the next pixel
+      {{10, 40.25f}, 1, 10, 40, 0},  // the baseline snaps to a whole pixel
+      {{10, 39.75f}, 1, 10, 40, 0},  // from either side
+      {{10.125f, 40}, 2, 20, 80, 1}, // quarters of a device pixel, not of a logical one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.origin.x << ", " << c.origin.y << " at scale " << c.scale);
+    Result<GlyphBitmap> bitmap = raster("g", 16 * c.scale, c.subpixel);
+    ASSERT_TRUE(bitmap.has_value()) << bitmap.error().full_text();
+    auto painted = paint("g", 16, c.origin, c.scale);
+    ASSERT_TRUE(painted.has_value()) << painted.error().full_text();
+    ASSERT_TRUE(painted->has_value());
+    expect_sprite_shows(**painted, *bitmap, c.pen_x, c.baseline, c.scale);
+  }
+}
+
+TEST_F(GlyphRaster, SpritesOfOneRasterCarryTheirOwnColourAndMask) {
+  CountingRasterizer counting(text_.glyph_rasterizer());
+  auto [face, glyph] = glyph_of("g");
+  const Hsla tint = hsla(0.5f, 1, 0.5f, 0.25f);
+  const ContentMask rounded{{{5, 5}, {50, 60}}, Corners<float>::all(4)};
+  auto plain = cache_.glyph(counting, face, glyph, 16, {10, 40}, black(), kMask, 1);
+  auto tinted = cache_.glyph(counting, face, glyph, 16, {10, 40}, tint, rounded, 1);
+  ASSERT_TRUE(plain.has_value() && plain->has_value());
+  ASSERT_TRUE(tinted.has_value() && tinted->has_value());
+  EXPECT_EQ((*plain)->color, black());
+  EXPECT_EQ((*plain)->content_mask, kMask);
+  EXPECT_EQ((*tinted)->color, tint);
+  EXPECT_EQ((*tinted)->content_mask, rounded);
+  EXPECT_EQ((*tinted)->bounds, (*plain)->bounds);
+  EXPECT_EQ((*tinted)->raster, (*plain)->raster);
+  EXPECT_EQ(counting.calls, 1);
 }
 
 TEST_F(GlyphRaster, TheSpriteCacheRasterisesAGlyphOncePerSizeAndQuarterPixel) {
   CountingRasterizer counting(text_.glyph_rasterizer());
-  SpriteCache cache;
-  const ContentMask mask{{{0, 0}, {400, 100}}, std::nullopt};
   ShapedLine line = shape("Hello, Hello", 16);
   auto frame = [&](float x, float scale) {
     std::size_t sprites = 0;
     for (const ShapedRun& run : line.runs()) {
       for (const ShapedGlyph& g : run.glyphs) {
         auto sprite =
-            cache.glyph(counting, run.face, g.id, 16, {x + g.x, 40}, black(), mask, scale);
+            cache_.glyph(counting, run.face, g.id, 16, {x + g.x, 40}, black(), kMask, scale);
         EXPECT_TRUE(sprite.has_value());
         if (sprite && *sprite) ++sprites;
       }
     }
-    cache.finish_frame();
+    cache_.finish_frame();
     return sprites;
   };
   // One raster per glyph and quarter pixel: the repeated word reuses the rasters of the
@@ -183,15 +276,35 @@
   EXPECT_EQ(counting.calls, first); // an unchanged frame rasterises nothing
   frame(11, 1);
   EXPECT_EQ(counting.calls, first); // a whole pixel to the right: the same rasters
-  frame(10, 2);
+  EXPECT_EQ(frame(10, 2), 11u);
   EXPECT_GT(counting.calls, first); // another scale: other device sizes
-}
-
-TEST(FixedGlyphs, AreBlocksFromTheBaselineToTheCapHeight) {
-  TextSystem text(TextMode::Fixed);
-  GlyphRasterizer& rasterizer = text.glyph_rasterizer();
-  std::vector<TextRun> runs{{3, Font{}, black()}};
-  ShapedLine line = text.shape_line("a b", 20, runs);
+  for (std::size_t i = 0; i < counting.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(counting.keys[i].size, i < static_cast<std::size_t>(first) ? 16.0f : 32.0f);
+  }
+}
+
+class FixedGlyphs : public ::testing::Test {
+ protected:
+  ShapedLine shape(std::string_view s) {
+    std::vector<TextRun> runs{{s.size(), Font{}, black()}};
+    return text_.shape_line(s, 20, runs);
+  }
+
+  // The cache's sprite of the run's glyph `i`, with the line's origin at (10, 40).
+  Result<std::optional<MonochromeSprite>> paint(const ShapedRun& run, std::size_t i, float scale) {
+    const ShapedGlyph& g = run.glyphs[i];
+    return cache_.glyph(text_.glyph_rasterizer(), run.face, g.id, 20, {10 + g.x, 40}, black(),
+                        kMask, scale);
+  }
+
+  TextSystem text_{TextMode::Fixed};
+  SpriteCache cache_;
+};
+
+TEST_F(FixedGlyphs, AreBlocksFromTheBaselineToTheCapHeight) {
+  GlyphRasterizer& rasterizer = text_.glyph_rasterizer();
+  ShapedLine line = shape("a b");
   ASSERT_EQ(line.runs().size(), 1u);
   ASSERT_EQ(line.runs()[0].glyphs.size(), 3u);
   const std::uint32_t face = line.runs()[0].face;
@@ -208,4 +321,37 @@
   EXPECT_EQ(space->width, 0u);
 }
 
+TEST_F(FixedGlyphs, CoverTheSameLogicalBoundsAtEitherScale) {
+  ShapedLine line = shape("a b");
+  ASSERT_EQ(line.runs().size(), 1u);
+  ASSERT_EQ(line.runs()[0].glyphs.size(), 3u);
+  for (std::uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    auto a = paint(line.runs()[0], 0, static_cast<float>(scale));
+    ASSERT_TRUE(a.has_value()) << a.error().full_text();
+    ASSERT_TRUE(a->has_value());
+    EXPECT_EQ((*a)->bounds, (Bounds{{11, 26}, {8, 14}}));
+    EXPECT_EQ((*a)->raster->width(), 8 * scale);
+    EXPECT_EQ((*a)->raster->height(), 14 * scale);
+    auto space = paint(line.runs()[0], 1, static_cast<float>(scale));
+    ASSERT_TRUE(space.has_value()) << space.error().full_text();
+    EXPECT_FALSE(space->has_value());
+  }
+}
+
+TEST_F(FixedGlyphs, StandHalfAnEmApartOnOneBaseline) {
+  ShapedLine line = shape("abc");
+  ASSERT_EQ(line.runs().size(), 1u);
+  ASSERT_EQ(line.runs()[0].glyphs.size(), 3u);
+  float left = 11;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto block = paint(line.runs()[0], i, 1);
+    ASSERT_TRUE(block.has_value()) << block.error().full_text();
+    ASSERT_TRUE(block->has_value());
+    EXPECT_EQ((*block)->bounds, (Bounds{{left, 26}, {8, 14}}));
+    left += 10;
+  }
+}
+
 } // namespace
